The preview motion tests repeat themselves in ways that make them harder to read and maintain. The fixture mesh is baked through the same long call in several checks, the scene node with geometry is built twice, and positions and normals are compared in two nearly identical loops. The CPU reference deformation also spells out the same turn and the same neighbour offset twice. Please simplify this so that each of these is stated once. The existing checks, tolerances and expected values must stay as strict as they are, and a failed comparison should also say which component differed.

The repetition here is of two sorts. The CPU reference writes the same geometric step twice in `deform` and again in `pose`, while the tests repeat their set-up calls and a comparison loop. None of it is wrong today, but a reader has to compare near-identical lines to find the one value that differs. I want those differences to stand out without weakening any check.

In `deform`, the codes 11 and 13 both rotate `p - pivot` about z, and only the angle differs. The present lines hide that behind a mutable `q` and a sine `s` that is computed for every code, although only code 13 uses it. I choose the angle in the branches and call `rotateZ` once at the end. The sine then moves into the branch for code 13, which is the only place that needs it.

The case to check is the rigid vertex, which currently skips `rotateZ` and returns `pivot + (p - pivot)`. With an angle of zero, the cosine is 1 and the sine is 0, so `rotateZ` gives back the same finite offset and the sum is unchanged. An early return for rigid vertices would also work, but it would add a third path to a function whose point is that there is one rotation. A short comment can explain why zero is safe.

Two inputs show that the moving codes agree too. For code 11 with `parameters.z` at 1.3 and `t` at 0.375, the present branch rotates by 0.4875 radians, and the new branch stores 0.4875 in `angle` and rotates by it. For code 13 with `parameters.y` at 0.4, `parameters.w` at 0.4 and `t` at 0, both forms rotate by 0.4 times the sine of 0.4, which is about 0.156 radians. The operands and their order inside each product stay the same.

In `pose`, the vectors `a` and `b` are the deformed offsets of two neighbours, and their expressions differ only in `tangent` or `bitangent`. A small lambda that takes the direction states the 0.002 step and the subtraction of `p` once. A lambda suits this better than a free function, because the expression needs `v`, `t` and `p`, and nothing outside this block has a use for it. The cross product still takes the tangent first, so the normal keeps its sign. The comment that warns about swapping `a` and `b` has to be reworded, since those names go away.

For the tests, the repeated call is `Motion::frames` with `*headlessDevice()` and `posePipeline()`. I add a `bake` helper that takes the mesh and an optional group limit. Its default is `Motion::workGroupLimit`, which is the same default that `Motion::frames` declares, so the ordinary calls still ask for the same dispatch. The split check passes 1 as it does now and still compares the complete result with the unsplit frames.

I leave the call with a null pipeline as it is. That check exists to show what happens when the pipeline is missing, so the explicit `nullptr` is the interesting part. Giving `bake` a pipeline parameter would bring back most of the argument list that it is meant to hide. One direct call to `Motion::frames` that differs from the rest on purpose is easier to understand.

The comparison of `got` and `want` uses one loop for components 0 to 3 and another for components 4 to 7. They differ only in tolerance, 1e-5 for the position half and 2e-3 for the normal half. One loop over all 8 components can choose the tolerance from the index. It must switch exactly at 4: component 3 keeps the tight limit, and component 4 is the first to get the wide one. The explanation of the wider limit moves next to that choice.

I also add the component index to the failure text. At present the message gives the frame and the vertex, and the failing expression reads `got[c]` whatever the value of `c`. With separate loops the source line at least told positions from normals, and a single loop would lose that hint. Printing the index restores it and is more precise, because it distinguishes x from y as well. This is the only difference that someone running the tests could notice, and only when a comparison fails.

The mesh called `empty` is built by an immediately invoked lambda whose only purpose is to make the authored vertex list present but without elements. `movingMesh(0)` gives the same list, because its loop never runs. It also sets the fixture's normalization, which the lambda left at its default. That should not affect the result, since a mesh can move only if one of its authored vertices is articulated, and this one has none. The `keepsake` mesh beside it still covers the case where the list is absent altogether.

In the install test, a node with an empty `SceneGeometry` is made once inside the loop over the counts 16 and 18, and once more for the successful case with 17 frames. A `nodeWithGeometry` helper gives both a fresh node. It has to build a new one on every call, because a shared node could carry a morpher or an action from one case into the next. The node named `bare` keeps its plain `SceneNode::make()`, and the contrast now shows that the missing geometry is the reason it gets no morpher.

No new test is needed, because the existing ones already pin what matters. The kernel comparison would expose a wrong angle or a flipped normal in the reference, and the split bake would expose a `bake` that changed its result with the group limit. What I have to verify by reading is that no assertion disappears: still 8 comparisons per vertex, three meshes without frames, both rejected frame counts, and the exact checks on the installed node. All the helpers stay local to this test, so nothing else in the program has to change.

@@ -36,15 +36,16 @@
     // Adding a half before truncating rounds to the nearest code, so 10.9999 still reads as 11.
     const int code = int(v.articulation.w + 0.5f);
     const kit::Float3 pivot = v.articulation.xyz();
-    kit::Float3 q = p - pivot;
     const float w0 = v.parameters.z;
-    const float s = std::sin(t * w0 + v.parameters.w);
+    // A rigid vertex keeps the zero angle, whose cosine is 1 and sine 0, so its offset from the
+    // pivot comes back unchanged.
+    float angle = 0;
     if (code == 11) {
-        q = rotateZ(q, t * w0);
+        angle = t * w0;
     } else if (code == 13) {
-        q = rotateZ(q, v.parameters.y * s);
-    }
-    return pivot + q;
+        angle = v.parameters.y * std::sin(t * w0 + v.parameters.w);
+    }
+    return pivot + rotateZ(p - pivot, angle);
 }
 
 kit::Float3 safeNormal(kit::Float3 p)
@@ -67,11 +68,12 @@
         const kit::Float3 tangent = safeNormal(kit::cross(axis, n));
         const kit::Float3 bitangent = kit::cross(n, tangent);
         // Two neighbours 0.002 away along the surface are deformed too, and the cross product of
-        // their offsets gives the moved normal. Tangent × bitangent equals n, so swapping a and b
-        // would flip it.
-        const kit::Float3 a = deform(v.position.xyz() + tangent * 0.002f, v, t) - p;
-        const kit::Float3 b = deform(v.position.xyz() + bitangent * 0.002f, v, t) - p;
-        const kit::Float3 c = kit::cross(a, b);
+        // their offsets gives the moved normal. Tangent × bitangent equals n, so swapping the two
+        // directions would flip it.
+        const auto movedOffset = [&](kit::Float3 direction) {
+            return deform(v.position.xyz() + direction * 0.002f, v, t) - p;
+        };
+        const kit::Float3 c = kit::cross(movedOffset(tangent), movedOffset(bitangent));
         // A pure rotation gives about 0.002² = 4e-6, well above the limit; a collapsed patch keeps
         // the authored normal.
         if (kit::length(c) > 1e-7f) {
@@ -115,10 +117,25 @@
     return headlessDevice()->makeComputePipelineState(*testing_support::worldLibrary(), "collectionPose");
 }
 
+// The mesh's frames from the world's pose kernel on the headless device.
+std::vector<std::vector<std::uint8_t>> bake(const CollectionPreviewMesh& mesh,
+                                            std::uint32_t groupLimit = Motion::workGroupLimit)
+{
+    return Motion::frames(mesh, *headlessDevice(), posePipeline(), groupLimit);
+}
+
+// A fresh node with the geometry that an installation needs, and nothing else.
+std::shared_ptr<kit::SceneNode> nodeWithGeometry()
+{
+    auto node = kit::SceneNode::make();
+    node->geometry = std::make_shared<kit::SceneGeometry>();
+    return node;
+}
+
 TEST(CollectionPreviewMotionTest, KernelFramesMatchTheDeformationOnTheCpu)
 {
     const CollectionPreviewMesh mesh = movingMesh(40);
-    const auto frames = Motion::frames(mesh, *headlessDevice(), posePipeline());
+    const auto frames = bake(mesh);
     ASSERT_EQ(frames.size(), Motion::frameCount);
     for (std::size_t k = 0; k < frames.size(); ++k) {
         ASSERT_EQ(frames[k].size(), 40u * 32u);
@@ -127,18 +144,17 @@
             std::memcpy(got, frames[k].data() + 32 * i, 32);
             // Frames lie 0.375 seconds apart, so the last, frame 16, is the pose at 6 seconds.
             const auto want = pose((*mesh.authoredVertices)[i], float(k) * 0.375f, mesh.normalization);
-            for (int c = 0; c < 4; ++c) {
-                EXPECT_NEAR(got[c], want[c], 1e-5f) << "frame " << k << " vertex " << i;
-            }
-            // Normals get a wider tolerance because differencing positions only 0.002 apart
-            // magnifies float rounding.
-            for (int c = 4; c < 8; ++c) {
-                EXPECT_NEAR(got[c], want[c], 2e-3f) << "frame " << k << " vertex " << i;
+            for (int c = 0; c < 8; ++c) {
+                // Normals, from component 4 on, get a wider tolerance because differencing
+                // positions only 0.002 apart magnifies float rounding.
+                const float tolerance = c < 4 ? 1e-5f : 2e-3f;
+                EXPECT_NEAR(got[c], want[c], tolerance)
+                    << "frame " << k << " vertex " << i << " component " << c;
             }
         }
     }
     // Split frame by frame when one dispatch would need too many work groups: the same bytes.
-    EXPECT_EQ(Motion::frames(mesh, *headlessDevice(), posePipeline(), 1), frames);
+    EXPECT_EQ(bake(mesh, 1), frames);
 }
 
 TEST(CollectionPreviewMotionTest, MeshesThatCannotMoveGetNoFrames)
@@ -150,13 +166,10 @@
     }
     CollectionPreviewMesh keepsake;
     keepsake.vertices.resize(3);
-    CollectionPreviewMesh empty = [] {
-        CollectionPreviewMesh m;
-        m.authoredVertices.emplace();
-        return m;
-    }();
+    // The list of authored vertices is present here but holds none.
+    CollectionPreviewMesh empty = movingMesh(0);
     for (const CollectionPreviewMesh* mesh : {&rigid, &keepsake, &empty}) {
-        EXPECT_TRUE(Motion::frames(*mesh, *headlessDevice(), posePipeline()).empty());
+        EXPECT_TRUE(bake(*mesh).empty());
     }
     // This mesh can move, so the null pipeline alone accounts for the empty result.
     EXPECT_TRUE(Motion::frames(movingMesh(6), *headlessDevice(), nullptr).empty());
@@ -192,8 +205,7 @@
     // One frame too few and one too many: both must leave the node untouched, even though it has
     // geometry.
     for (const std::size_t n : {16u, 18u}) {
-        auto node = kit::SceneNode::make();
-        node->geometry = std::make_shared<kit::SceneGeometry>();
+        const auto node = nodeWithGeometry();
         Motion::install(framesOf(n), *node);
         EXPECT_FALSE(node->morpher);
         EXPECT_FALSE(node->hasActions());
@@ -202,8 +214,7 @@
     Motion::install(framesOf(17), *bare);
     EXPECT_FALSE(bare->morpher);
 
-    auto node = kit::SceneNode::make();
-    node->geometry = std::make_shared<kit::SceneGeometry>();
+    const auto node = nodeWithGeometry();
     Motion::install(framesOf(17), *node);
     ASSERT_TRUE(node->morpher);
     EXPECT_EQ(node->morpher->weights()[0], 1.0f);
